The line dialog describes its three document types (inventory, transfer and write-off) several times over. Control creation, visibility, the choice of dataset and list, the quantity field, the number setup and the labels each spell out the three types or their 0..2 range again. Changing one type means finding all of these places, and a missed one compiles silently.

Describe each type's field set once and let those places work from that description. The dialog must behave as it does today: same control names, field bindings, labels and focus, and still no dataset, list or quantity field for an unknown type code.

The dialog serves three document types, coded 0, 1 and 2, and each type has its own field set with a text, a barcode, a sale price and a quantity. The knowledge of which controls belong to which type is spread over the constructor, `SetDocType`, `GetFBDataSet`, `GetListData`, `Quantity`, `UnimFormCreate` and `UnimFormShow`. Each of these places states the same mapping in a different form: a block of assignments, three comparisons, a range check, a `switch`, or a braced list of members.

The compiler does not connect these forms. If a braced list in `UnimFormShow` leaves out one set, the result is a field without a label. If the `switch` in `Quantity` returns the wrong member, the focus goes to a hidden field. Both mistakes compile, and both show up only when somebody opens the dialog for that one type.

The three blocks in the constructor look identical but are not. The quantity of type 0 is bound to `QuantityInDepot`, while types 1 and 2 use `QUANTITY`. The quantity control of type 1 is named with a capital letter, `Quantity`, while the other two are named `quantity`. Fifteen near-identical lines hide exactly the differences a maintainer has to respect, so I want those differences stated as data, next to each other.

I therefore introduce a constant table with one row per type. A row holds the type code, the set's name, the data source, the name and column of the quantity, and pointers to the form members that hold the controls. The columns of the three read-only fields, `TEXT`, `BARCODE` and `SALEPRICE`, are the same for all types, so they stay in the constructor's loop and do not need to be repeated in each row.

Pointers to members suit this better than an array of controls inside the form. The individual members such as `FldSet_1_Quantity` are public in the form's class, and another part of the program already obtains this dialog through `frmDocInside()`. Keeping those members filled means that code which reaches for them still finds them, and the class declaration does not have to change. An array would either replace the members or duplicate them, and a duplicate would be one more thing to keep in step.

I also consider computing the controls from their names with `FindComponent`, since the names follow a pattern. I reject that, because the capital letter in type 1 shows how fragile the pattern is, and because a misspelled name would become a null pointer at run time. A misspelled member in the table fails to compile.

Each row carries its type code explicitly instead of relying on its position. `SetDocType` can then compare `f.docType == Value` for each row, and a small lookup function finds the row for a code or returns null. Reordering the rows would change the order in which the sets are created, but it could not attach a type to the wrong controls.

Take a transfer, type 1. Today `SetDocType(1)` evaluates three comparisons and shows only `FldSet_1`, and `Quantity` goes through `case 1` and returns `FldSet_1_Quantity`. With the table, the loop shows the set in the row whose code is 1 and hides the other two, and `Quantity` finds the same row and returns the same `FldSet_1_Quantity`.

Now take a code with no set, such as 3 or -1. Today the range check makes both dataset getters return null, the `switch` falls to `default` and returns null, and all three sets are hidden. Under the new code no row matches 3 or -1, so the lookup returns null, the two getters and `Quantity` return null as well, and every row's set is hidden. The getters must test the lookup before they call `StockRecordDataSet` or `StockLinesDataSet`, so that an unknown code still does not reach the main module.

Creation order deserves care, because it may influence how the sets are stacked and which ids the controls receive. The constructor currently builds set 0, then 1, then 2, and within each set text, barcode, sale price and quantity. The loop keeps exactly that sequence. The data source is taken as `&(m->*f.source)`, and the parentheses are needed because the address operator would otherwise apply to `m` first.

In `UnimFormShow` each label caption is fetched three times today, once for each of the three controls it is given to. Fetching inside a loop over the sets would ask for each one three times, so I read the four captions into locals first. The labels are then assigned set by set instead of caption by caption, but each control receives the same text as before. The keys stay `text`, `barcode`, `salepricedoc` and `qt`.

`UnimFormCreate` needs only its loop changed: each quantity field still gets two decimals and the input type `any`. The buttons, the form caption and the condition for focusing the quantity do not depend on the mapping, so I leave them alone.

The table does not make a fourth type free. Such a type would still need its members declared on the form, a data source in the main module, and probably support in the two dataset functions there. What it gains is that this dialog's own handling follows from one new row, apart from the comments that mention the range 0..2.

A test should create the form and check, for each type, that only its set is visible and that its quantity control is bound to the expected source and column. The `QuantityInDepot` column of type 0 and the name `FldSet_1_Quantity` are the values most easily lost, so they should be pinned explicitly. It should also set the type to 3 and to -1 and expect hidden sets and null from both dataset getters. Finally, it should show the form and compare the labels of all three sets, since a forgotten label would otherwise go unnoticed.

@@ -17,6 +17,47 @@
 
 using namespace uni;
 using fbdata::TpFIBDataSet;
+
+namespace {
+
+// One document type's part of the dialog: its code, the data source of its line, and the form
+// members that hold the controls of its field set. What differs between the types stands here; the
+// columns of the read-only fields are the same for all and stand in the constructor.
+struct LineFieldSet {
+  int docType;
+  const char* setName;
+  fbdata::TDataSource TUniMainModule::*source;
+  const char* quantityName;   // the control's name after the set's prefix
+  const char* quantityField;  // the column the quantity is stored in
+  TUnimFieldSet* TfrmDocInside::*set;
+  TUnimDBEdit* TfrmDocInside::*text;
+  TUnimDBEdit* TfrmDocInside::*barcode;
+  TUnimDBEdit* TfrmDocInside::*saleprice;
+  TUnimDBNumberEdit* TfrmDocInside::*quantity;
+};
+
+// Inventory, transfer, write-off. The constructor creates the sets in this order.
+constexpr LineFieldSet kLineFieldSets[] = {
+    {0, "FldSet_0", &TUniMainModule::DSInvRec, "quantity", "QuantityInDepot",
+     &TfrmDocInside::FldSet_0, &TfrmDocInside::FldSet_0_text, &TfrmDocInside::FldSet_0_barcode,
+     &TfrmDocInside::FldSet_0_saleprice, &TfrmDocInside::FldSet_0_quantity},
+    {1, "FldSet_1", &TUniMainModule::DSInv05Rec, "Quantity", "QUANTITY",
+     &TfrmDocInside::FldSet_1, &TfrmDocInside::FldSet_1_text, &TfrmDocInside::FldSet_1_barcode,
+     &TfrmDocInside::FldSet_1_saleprice, &TfrmDocInside::FldSet_1_Quantity},
+    {2, "FldSet_2", &TUniMainModule::DSInv04Rec, "quantity", "QUANTITY",
+     &TfrmDocInside::FldSet_2, &TfrmDocInside::FldSet_2_text, &TfrmDocInside::FldSet_2_barcode,
+     &TfrmDocInside::FldSet_2_saleprice, &TfrmDocInside::FldSet_2_quantity},
+};
+
+// The field set of a document type; null for a code that has none.
+const LineFieldSet* FindLineFieldSet(int docType) {
+  for (const LineFieldSet& f : kLineFieldSets) {
+    if (f.docType == docType) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TfrmDocInside* frmDocInside() { return FormInstance<TfrmDocInside>(); }
 
@@ -57,21 +98,15 @@
     e->OnKeyUp = [this](TUniControl* s, int key) { FldSet_2_quantityKeyUp(s, key); };
     return e;
   };
-  FldSet_0 = fieldSet("FldSet_0");
-  FldSet_0_text = text(FldSet_0, &m->DSInvRec, "text", "TEXT");
-  FldSet_0_barcode = text(FldSet_0, &m->DSInvRec, "barcode", "BARCODE");
-  FldSet_0_saleprice = text(FldSet_0, &m->DSInvRec, "saleprice", "SALEPRICE");
-  FldSet_0_quantity = number(FldSet_0, &m->DSInvRec, "quantity", "QuantityInDepot");
-  FldSet_1 = fieldSet("FldSet_1");
-  FldSet_1_text = text(FldSet_1, &m->DSInv05Rec, "text", "TEXT");
-  FldSet_1_barcode = text(FldSet_1, &m->DSInv05Rec, "barcode", "BARCODE");
-  FldSet_1_saleprice = text(FldSet_1, &m->DSInv05Rec, "saleprice", "SALEPRICE");
-  FldSet_1_Quantity = number(FldSet_1, &m->DSInv05Rec, "Quantity", "QUANTITY");
-  FldSet_2 = fieldSet("FldSet_2");
-  FldSet_2_text = text(FldSet_2, &m->DSInv04Rec, "text", "TEXT");
-  FldSet_2_barcode = text(FldSet_2, &m->DSInv04Rec, "barcode", "BARCODE");
-  FldSet_2_saleprice = text(FldSet_2, &m->DSInv04Rec, "saleprice", "SALEPRICE");
-  FldSet_2_quantity = number(FldSet_2, &m->DSInv04Rec, "quantity", "QUANTITY");
+  for (const LineFieldSet& f : kLineFieldSets) {
+    fbdata::TDataSource* ds = &(m->*f.source);
+    TUnimFieldSet* set = fieldSet(f.setName);
+    this->*f.set = set;
+    this->*f.text = text(set, ds, "text", "TEXT");
+    this->*f.barcode = text(set, ds, "barcode", "BARCODE");
+    this->*f.saleprice = text(set, ds, "saleprice", "SALEPRICE");
+    this->*f.quantity = number(set, ds, f.quantityName, f.quantityField);
+  }
 
   // The buttons come out as delete (UnimBitBtn3), save (UnimBitBtn1) and cancel (UnimBitBtn2).
   MakeEditorButtons(this, UnimContainerPanel1, UnimBitBtn3, UnimBitBtn1, UnimBitBtn2);
@@ -89,33 +124,28 @@
 // A code outside 0..2 hides all three sets, and Quantity then returns null.
 void TfrmDocInside::SetDocType(int Value) {
   FDocType = Value;
-  FldSet_0->SetVisible(Value == 0);
-  FldSet_1->SetVisible(Value == 1);
-  FldSet_2->SetVisible(Value == 2);
+  for (const LineFieldSet& f : kLineFieldSets) (this->*f.set)->SetVisible(f.docType == Value);
 }
 
 TpFIBDataSet* TfrmDocInside::GetFBDataSet() const {
   // Outside 0..2 there is no dataset, so the handlers check for null before they touch it.
-  return FDocType >= 0 && FDocType <= 2 ? UniMainModule()->StockRecordDataSet(FDocType) : nullptr;
+  return FindLineFieldSet(FDocType) ? UniMainModule()->StockRecordDataSet(FDocType) : nullptr;
 }
 
 TpFIBDataSet* TfrmDocInside::GetListData() const {
-  return FDocType >= 0 && FDocType <= 2 ? UniMainModule()->StockLinesDataSet(FDocType) : nullptr;
+  return FindLineFieldSet(FDocType) ? UniMainModule()->StockLinesDataSet(FDocType) : nullptr;
 }
 
 // The editable field of the visible set, which gets the focus when the dialog is shown.
 TUnimDBNumberEdit* TfrmDocInside::Quantity() const {
-  switch (FDocType) {
-    case 0: return FldSet_0_quantity;
-    case 1: return FldSet_1_Quantity;
-    case 2: return FldSet_2_quantity;
-    default: return nullptr;
-  }
+  const LineFieldSet* f = FindLineFieldSet(FDocType);
+  return f ? (this->*(f->quantity)) : nullptr;
 }
 
 // All three sets are set up once at creation, because SetDocType only toggles their visibility.
 void TfrmDocInside::UnimFormCreate(TUniControl*) {
-  for (TUnimDBNumberEdit* e : {FldSet_0_quantity, FldSet_1_Quantity, FldSet_2_quantity}) {
+  for (const LineFieldSet& f : kLineFieldSets) {
+    TUnimDBNumberEdit* e = this->*f.quantity;
     e->SetDecimals(2);
     e->SetInputType("any");
   }
@@ -126,13 +156,17 @@
   UnimBitBtn3->SetCaption(m->GetLangCaption("deleterow"));
   UnimBitBtn1->SetCaption(m->GetLangCaption("save"));
   UnimBitBtn2->SetCaption(m->GetLangCaption("cancel"));
-  for (TUnimDBEdit* e : {FldSet_0_text, FldSet_1_text, FldSet_2_text}) e->SetFieldLabel(m->GetLangCaption("text"));
-  for (TUnimDBEdit* e : {FldSet_0_barcode, FldSet_1_barcode, FldSet_2_barcode})
-    e->SetFieldLabel(m->GetLangCaption("barcode"));
-  for (TUnimDBEdit* e : {FldSet_0_saleprice, FldSet_1_saleprice, FldSet_2_saleprice})
-    e->SetFieldLabel(m->GetLangCaption("salepricedoc"));
-  for (TUnimDBNumberEdit* e : {FldSet_0_quantity, FldSet_1_Quantity, FldSet_2_quantity})
-    e->SetFieldLabel(m->GetLangCaption("qt"));
+  // The sets share their labels, so each caption is looked up once.
+  const std::string textLabel = m->GetLangCaption("text");
+  const std::string barcodeLabel = m->GetLangCaption("barcode");
+  const std::string salepriceLabel = m->GetLangCaption("salepricedoc");
+  const std::string quantityLabel = m->GetLangCaption("qt");
+  for (const LineFieldSet& f : kLineFieldSets) {
+    (this->*f.text)->SetFieldLabel(textLabel);
+    (this->*f.barcode)->SetFieldLabel(barcodeLabel);
+    (this->*f.saleprice)->SetFieldLabel(salepriceLabel);
+    (this->*f.quantity)->SetFieldLabel(quantityLabel);
+  }
   TpFIBDataSet* rec = GetFBDataSet();
   // "edit" only while the record is in dsEdit; an inserted record, or a missing one, gets "new".
   SetCaption(m->GetLangCaption(rec && rec->State() == fbdata::TDataSetState::dsEdit ? "edit" : "new"));
